The benchmarks always put their data folder in the default temporary location. On many Linux systems that location is held in memory, so syncing a database file there costs almost nothing and the commit figures say little about a real disk. Let whoever runs a benchmark choose the parent of that folder through the environment variable KESTREL_BENCH_DIR. A value the benchmark cannot use, because it is not a folder, contains a colon or makes the database path too long, should end the run with a message saying so. With the variable unset or empty, the location stays as it is today.

The DataFolder constructor has no initialiser for dir_, so the QTemporaryDir member is default-constructed and Qt decides where it goes. That is a folder below QDir::tempPath(), which on Linux means TMPDIR, or /tmp when TMPDIR is unset. The constructor then only checks isValid() and exports the path in XDG_DATA_DIRS. Nothing in the benchmark itself lets the user say which file system should hold the data.

That matters because of what is being measured. The comment above copyDatabase says the copy is flushed so that the first sync of a measured commit does not also write the whole copied file. This care only pays off if a sync reaches a disk. On tmpfs, which many distributions mount at /tmp, fsync has practically no work to do, so a delete or an insert looks cheaper than it would be for a user's real database. The benchmark programs take their database path from DataFolder, so choosing its parent folder is enough to move the measured file.

TMPDIR would already move the folder, but it also moves the temporary files of everything else in the process, and nobody reading the benchmark would learn that it matters. A command-line argument would have to be parsed in each benchmark program and passed to a constructor that takes none. A variable read where the folder is made serves every program that uses DataFolder and leaves its interface alone. I name it KESTREL_BENCH_DIR and describe it in the comment at the top and in the one above copyDatabase.

The folder has to be chosen while dir_ is being initialised, so I want a helper, makeDataFolder, that returns a QTemporaryDir by value. QTemporaryDir cannot be copied, and older Qt versions cannot move it either, but each return creates the object directly, and C++17 guarantees that it is constructed in place in the member. The unset case can therefore return QTemporaryDir() and keep Qt's own naming and location, with no need to rebuild the default template by hand.

A chosen folder brings constraints from XDG_DATA_DIRS. Its entries should be absolute, so a relative value is resolved against the current directory before use. The list is separated by colons, so a path containing one would be split, and the program would probably look for its database in the wrong place. I test the resolved path, because the colon may come from the current directory and not from the variable. There is no escape for a colon in that list, so refusing it is the only honest answer.

Length is the other constraint. The program treats a database path of more than kMaxDatabasePath, 259 UTF-16 units, as one that cannot be opened, and a deep build directory can get there. The six X characters of the template are replaced by six others, so databasePathIn applied to the template already gives the final length. Checking it at that point, like the other two checks, means that a refused value leaves no empty folder behind, since fail ends the process and dir_ would not be destroyed normally.

Some values show the difference. With KESTREL_BENCH_DIR=/var/tmp, the present constructor ignores the variable and uses the default location; the new one creates something like /var/tmp/kestrel-bench-aB3xYz and exports that path. With /no/such/place, the present constructor again carries on in the default location, while the new one stops with "KESTREL_BENCH_DIR is not a folder: /no/such/place". An existing folder without write permission passes the three checks, but QTemporaryDir then fails, and the existing isValid() test reports "no temporary folder".

A test should pin down that databasePath() lies below the chosen folder, that a relative value still gives an absolute path, and that an empty value behaves like an unset one. The refusals end the process, so they need a child process that checks the exit status and the message. Whether a given folder really is on a disk stays the user's decision; I do not try to detect the file system.

@@ -3,7 +3,9 @@
  * existing files read-write and never create them. writeUserDatabase first has writeSampleDatabase
  * lay down the sample file, then appends rows to it; countUsers and copyDatabase work on such a
  * file afterwards. Every error ends the process through fail. DataFolder points XDG_DATA_DIRS at
- * its temporary folder when it is constructed.
+ * its temporary folder when it is constructed. The environment variable KESTREL_BENCH_DIR names
+ * the existing folder to make that temporary folder in, so that the databases can lie on the disk
+ * to be measured; unset or empty, the folder goes to Qt's default temporary location.
  */
 #include "user_table.h"
 
@@ -45,6 +47,26 @@
     for (size_t i = 0; i < templ.size(); ++i)
         templ[i] = static_cast<std::uint8_t>((row * 31 + static_cast<int>(i) * 7) % 256);
     return toQString(templateColumnText(templ)).toLatin1();
+}
+
+// The temporary folder of a DataFolder, made below KESTREL_BENCH_DIR when that is set. An unusable
+// value is refused before anything is created, so no empty folder stays behind.
+QTemporaryDir makeDataFolder() {
+    const QString parent = QFile::decodeName(qgetenv("KESTREL_BENCH_DIR"));
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    if (!QFileInfo(parent).isDir())
+        fail(QStringLiteral("KESTREL_BENCH_DIR is not a folder: %1").arg(parent));
+    // XDG_DATA_DIRS takes absolute paths, so a relative value is resolved here.
+    const QString pattern =
+        QDir(parent).absoluteFilePath(QStringLiteral("kestrel-bench-XXXXXX"));
+    // XDG_DATA_DIRS is a list separated by colons, with no way to escape one.
+    if (pattern.contains(QLatin1Char(':')))
+        fail(QStringLiteral("KESTREL_BENCH_DIR gives a path with a colon: %1").arg(pattern));
+    // QTemporaryDir replaces the X characters one for one, so the length is already final.
+    if (databasePathIn(toU16(pattern)).size() > kMaxDatabasePath)
+        fail(QStringLiteral("KESTREL_BENCH_DIR makes the database path too long: %1").arg(parent));
+    return QTemporaryDir(pattern);
 }
 
 } // namespace
@@ -99,7 +121,9 @@
 }
 
 // The copy is flushed to the disk before anything is timed: otherwise the first sync of a
-// measured commit would also write the whole freshly copied file.
+// measured commit would also write the whole freshly copied file. On a file system held in memory
+// neither this flush nor a measured commit reaches a disk; KESTREL_BENCH_DIR moves the data folder
+// to one that does.
 void copyDatabase(const QString& source, const QString& target) {
     // QFile::copy does not overwrite an existing file, so the old target goes first.
     QFile::remove(target);
@@ -110,7 +134,7 @@
         fail(QStringLiteral("cannot flush %1").arg(target));
 }
 
-DataFolder::DataFolder() {
+DataFolder::DataFolder() : dir_(makeDataFolder()) {
     if (!dir_.isValid())
         fail(QStringLiteral("no temporary folder"));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(dir_.path()));
